The run session tests leave much of what the runner's menus promise unchecked. Closing menus with Esc is not exercised, nor is a document choice, a screen taken from a lone module at a later item or from the menu's own set, a failed choice inside a nested menu, or a start that fails. The existing position checks also go on to read the current menu's place after the depth turns out wrong, which is undefined once the session has ended. Please cover these behaviours and make position checks stop safely, so that regressions show up as clear failures.

RunSession keeps a stack of open menus, and these tests drive it without a window. The fixture comment lists what a choice can give: a screen, a procedure, a nested menu or a step back. RunActionKind has a fifth value, kDocument, which that list omits. The class also offers Back(), which its header describes as the Esc key, and the step back that the submenu test checks comes from choosing an item whose action is kBack. So a front end can reach parts of the class that have no test behind them.

The existing position checks have a weakness of their own. After a nested menu opens, the submenu test compares Depth() with 2 and then reads Place().screen, and both checks are EXPECT_EQ. Place() returns menus_.back().place, and the header allows that call only while the session has not ended. If a regression emptied the stack, Depth() would give 0, the first check would record a failure, and the next line would call back() on an empty vector.

With 0 against 2, the present lines report the depth and then run into undefined behaviour, which may crash the test program and hide the useful message. I want the same input to report 0 against 2 and stop there. A fixture helper, AssertCurrent, does this by asserting the depth first, then the set, then the screen number. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The wrapper stops the test itself and reports the line of the call.

I considered simply turning the existing EXPECT_EQ on the depth into ASSERT_EQ wherever it stands. That fixes the danger, but the new tests ask the same question many times, and each place would need three lines. The helper also lets the old checks compare the set name as well as the screen number. Nested menus belong to the menu's own set, so a submenu opened from the wrong set should be caught, and a screen number alone does not catch it.

The loop over the refused choices changes slightly in character. Today a wrong depth or screen there is recorded and the next case still runs. With the helper, the test stops at the first case that moves the session. I think that is right, because all the cases share one session and a choice made from the wrong menu says nothing about the next case. The code and detail checks ahead of it remain non-fatal, so they are still reported for the case that moved it.

For Back() I use three nested menus in a small set named NIVELES. Choosing item 1 twice from screen 1 gives depth 3 at screen 3. One Back() must then give depth 2 at screen 2, another gives depth 1 at screen 1, and a third ends the session with depth 0. Two levels would not tell "closes one menu" from "returns to the first menu", since both give depth 1. Three levels do, because the second reading would land on depth 1 where I expect 2.

Each of those menus has its own STATMSG$, so I also compare Status() at every level. This ties the status line to the menu that is current, and not to the one opened last. At the first level I also compare the menu's items, which shows that the caller's menu is still intact after its children close. The first item of screen 1 names TOTALES.PRX in EXEC$ and screen 2 in SUBMENU$. The menu header says that a nonzero submenu is opened instead, so the expected kind is kMenu and not kProcedure.

The document case needs only an EXEC$ item ending in PDC. The menu header says that the action's file is the name as EXEC$ writes it, so LISTA.PDC must come back unchanged with kDocument. Choose does not list a missing file among its failures, and the test therefore does not create LISTA.PDC. The session should stay on its menu, since running a document is the front end's business, and I check that as well.

The set a screen comes from has three rules in the menu header: the matching item of MODULES$ when it lists several, its only item when it has one, and otherwise the menu's own set. For the second rule I put the screen at item 2 with a single module, ABPANT. A lookup that took the matching item regardless would find none, whereas item 1 would pass by accident. The set must be ABPANT, the screen 3 and the type Extended, as the demo's own screen 3 is. For the third rule, PROPIO has no MODULES$ and its item 2 names screen 2, so the set must be PROPIO itself.

A failure inside a nested menu must name that menu. In HONDO, screen 2 has EXEC$ items abc, 9 and 0. The first must give kDataError with a detail naming item 1 of HONDO #2, and the second kFileNotFound with a detail naming screen 9 and then item 2 of the same menu. After each of them the session must still be at depth 2 on screen 2. Item 3 then steps back to screen 1, which shows that the failures left the nested menu usable.

For a start that fails I use a set that does not exist. The header promises a failure with nothing open, so I expect a nonzero code, Ended() true and depth 0. I do not fix the code, because which one a missing set file gives probably depends on the layer that reads screens, and the header does not state it. The same session must then start on ABMENU at depth 1, since a user may correct the name and try again.

Only the tests and the comments that describe them need to change. The file's opening comment and the fixture comment should mention Esc and documents, because their lists would otherwise fall behind the tests. The expected texts for the refused choices follow the wording that the existing cases already pin down, so the new cases add no further dependence on message text.

@@ -1,5 +1,6 @@
-// The runner's menus: what each choice of the demo's menu leads to, nested menus, LOAD$ and
-// STATMSG$, and the EXEC$ items that say nothing usable.
+// The runner's menus: what each choice of the demo's menu leads to, nested menus and closing them
+// with Esc, LOAD$ and STATMSG$, documents, the set a screen comes from, and the EXEC$ items that say
+// nothing usable.
 #include "runner/run_session.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace {
 
 // Drives a RunSession through menus without any window: a test starts it on a menu set, chooses
-// items by number and reads the returned RunAction. A choice gives a screen, a procedure, a nested
-// menu or a step back, and the session keeps its own depth and place between choices. Menus come
-// from the demo or from small PPN files the tests write.
+// items by number or steps back as Esc does, and reads the returned RunAction. A choice gives a
+// screen, a procedure, a document, a nested menu or a step back, and the session keeps its own depth
+// and place between choices. Menus come from the demo or from small PPN files the tests write.
 class RunSessionTest : public RunnerTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,13 @@
     ASSERT_EQ(EnvSet(env::kAppGroup, env::kDocPath, StrFromC(scratch_.runtime().c_str())), 0);
   }
   std::string Set(const std::string& name) const { return scratch_.runtime(name); }
+  // The menu now current. An ended session has no place to read, so the depth is checked first and
+  // a wrong one stops here; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void AssertCurrent(const RunSession& session, size_t depth, const std::string& name, uint16_t screen) const {
+    ASSERT_EQ(session.Depth(), depth);
+    ASSERT_EQ(session.Place().set, Set(name));
+    ASSERT_EQ(session.Place().screen, screen);
+  }
 };
 
 TEST_F(RunSessionTest, TheDemoMenuLeadsToItsScreensAndSalirEndsTheSession) {
@@ -71,8 +79,7 @@
   RunAction action;
   ASSERT_EQ(session.Choose(2, action), 0) << Detail();
   EXPECT_EQ(action.kind, RunActionKind::kMenu);
-  EXPECT_EQ(session.Depth(), 2u);
-  EXPECT_EQ(session.Place().screen, 2);
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 2, "MENUS", 2));
   // LOAD$ has to run before STATMSG$ is worked out, or [NIVEL$] would not give dos.
   EXPECT_EQ(session.Status(), "Nivel dos");
   ASSERT_EQ(session.Choose(1, action), 0) << Detail();
@@ -86,8 +93,59 @@
   // goes on.
   ASSERT_EQ(session.Choose(3, action), 0);
   EXPECT_EQ(action.kind, RunActionKind::kBack);
-  EXPECT_EQ(session.Depth(), 1u);
-  EXPECT_EQ(session.Place().screen, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 1, "MENUS", 1));
+}
+
+TEST_F(RunSessionTest, EscClosesOneMenuAtATimeAndTheFirstEndsTheSession) {
+  // Three levels, so that closing one menu differs from returning to the first. Item 1 of screen 1
+  // also names a procedure in EXEC$: its submenu is opened instead.
+  scratch_.write("NIVELES.PPN",
+                 " 1 MENU$='Abrir,Fin'\r\n 1 EXEC$=TOTALES.PRX,0\r\n 1 SUBMENU$=2,0\r\n 1 STATMSG$='Uno'\r\n"
+                 " 2 MENU$='Seguir,Volver'\r\n 2 EXEC$=0,0\r\n 2 SUBMENU$=3,0\r\n 2 STATMSG$='Dos'\r\n"
+                 " 3 MENU$='Nada,Volver'\r\n 3 EXEC$=0,0\r\n 3 STATMSG$='Tres'\r\n");
+  RunSession session;
+  ASSERT_EQ(session.Start(Set("NIVELES")), 0) << Detail();
+  RunAction action;
+  ASSERT_EQ(session.Choose(1, action), 0) << Detail();
+  EXPECT_EQ(action.kind, RunActionKind::kMenu);
+  ASSERT_EQ(session.Choose(1, action), 0) << Detail();
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 3, "NIVELES", 3));
+  EXPECT_EQ(session.Status(), "Tres");
+  session.Back();
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 2, "NIVELES", 2));
+  EXPECT_EQ(session.Status(), "Dos");
+  session.Back();
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 1, "NIVELES", 1));
+  EXPECT_EQ(session.Status(), "Uno");
+  EXPECT_EQ(session.Menu().items, (std::vector<std::string>{"Abrir", "Fin"}));
+  session.Back();
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(session.Depth(), 0u);
+}
+
+TEST_F(RunSessionTest, ADocumentIsNamedAndAScreenComesFromTheOnlyModuleOrTheMenusOwnSet) {
+  // The screen is item 2, so a single module has to serve items beyond the first.
+  scratch_.write("UNICO.PPN", " 1 MODULES$=ABPANT\r\n 1 MENU$='Lista,Facturas'\r\n 1 EXEC$=LISTA.PDC,3\r\n");
+  RunSession session;
+  ASSERT_EQ(session.Start(Set("UNICO")), 0) << Detail();
+  RunAction action;
+  ASSERT_EQ(session.Choose(1, action), 0) << Detail();
+  EXPECT_EQ(action.kind, RunActionKind::kDocument);
+  EXPECT_EQ(action.file, "LISTA.PDC");
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 1, "UNICO", 1));
+  ASSERT_EQ(session.Choose(2, action), 0) << Detail();
+  EXPECT_EQ(action.kind, RunActionKind::kScreen);
+  EXPECT_EQ(action.place.set, Set("ABPANT"));
+  EXPECT_EQ(action.place.screen, 3);
+  EXPECT_EQ(action.type, ScreenType::Extended);
+
+  scratch_.write("PROPIO.PPN", " 1 MENU$='Volver,Ficha'\r\n 1 EXEC$=0,2\r\n 2 SCREENSIZE$=10,2\r\n");
+  RunSession own;
+  ASSERT_EQ(own.Start(Set("PROPIO")), 0) << Detail();
+  ASSERT_EQ(own.Choose(2, action), 0) << Detail();
+  EXPECT_EQ(action.kind, RunActionKind::kScreen);
+  EXPECT_EQ(action.place.set, Set("PROPIO"));
+  EXPECT_EQ(action.place.screen, 2);
 }
 
 TEST_F(RunSessionTest, AChoiceThatLeadsNowhereIsNamedAndTheMenuStays) {
@@ -118,9 +176,41 @@
     EXPECT_EQ(session.Choose(c.item, action), c.code);
     const std::string detail = Bytes(ErrorDetailText());
     EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
-    EXPECT_EQ(session.Depth(), 1u);
-    EXPECT_EQ(session.Place().screen, 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 1, "MALO", 1));
+  }
+}
+
+TEST_F(RunSessionTest, AFailedChoiceInANestedMenuNamesThatMenuAndLeavesItOpen) {
+  scratch_.write("HONDO.PPN",
+                 " 1 MENU$='Nada,Abrir'\r\n 1 EXEC$=0,0\r\n 1 SUBMENU$=0,2\r\n"
+                 " 2 MENU$='Texto,Falta,Volver'\r\n 2 EXEC$=abc,9,0\r\n");
+  const std::string menu = Set("HONDO") + " #2";
+  RunSession session;
+  ASSERT_EQ(session.Start(Set("HONDO")), 0) << Detail();
+  RunAction action;
+  ASSERT_EQ(session.Choose(2, action), 0) << Detail();
+  ErrorDetailClear();
+  EXPECT_EQ(session.Choose(1, action), rc::kDataError);
+  std::string detail = Bytes(ErrorDetailText());
+  EXPECT_NE(detail.find("EXEC$ item 1 of " + menu + ": abc is neither a screen number"), std::string::npos) << detail;
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 2, "HONDO", 2));
+  ErrorDetailClear();
+  EXPECT_EQ(session.Choose(2, action), rc::kFileNotFound);
+  detail = Bytes(ErrorDetailText());
+  EXPECT_NE(detail.find("there is no screen " + Set("HONDO") + " #9\r\nEXEC$ item 2 of " + menu), std::string::npos) << detail;
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 2, "HONDO", 2));
+  // The menu still works after the failures.
+  ASSERT_EQ(session.Choose(3, action), 0) << Detail();
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 1, "HONDO", 1));
+}
+
+TEST_F(RunSessionTest, AStartThatFailsOpensNothingAndTheSessionCanStartAgain) {
+  RunSession session;
+  EXPECT_NE(session.Start(Set("NOHAY")), 0);
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(session.Depth(), 0u);
+  ASSERT_EQ(session.Start(Set("ABMENU")), 0) << Detail();
+  ASSERT_NO_FATAL_FAILURE(AssertCurrent(session, 1, "ABMENU", 1));
 }
 
 }  // namespace
